When a sample plus its adjustment falls outside Min to Max, TzScope lets that part of the trace run off the face, so a long overload looks the same as a beam with no signal. I want an opt-in setting, a dynamic property named offScaleColor holding a colour. While it holds a valid colour, off-scale samples on either beam should stay visible at the nearest edge, with the trace to and from them drawn in that colour. Setting, changing or clearing it should repaint the scope. Scopes that do not set it must look as they do today.

The row for a sample is computed in the y lambda of drawBeam, and its result is limited only to plus or minus one million. That limit protects the painter from huge numbers; it does not keep the trace on the widget. A sample far above Max gets a negative row, one below Min gets a row past the bottom, and the painter clips both. During a long overload the beam is therefore simply absent, which is just when someone looking at the scope most needs to see it.

Take Min 0, Max 100, a height of 100 and no adjustment. A sample of 150 scales to 150 pixels, so its row is 100 - 1 - 150 = -51, above the face. A sample of -20 gives row 119, below the last row, 99. If several neighbouring samples are like that, their columns stay empty. With the new setting on, the same samples land on row 0 and row 99.

Holding the row alone would be misleading, because a trace lying along the top edge could also be a signal sitting exactly at Max. The colour is what separates the two cases, so I make one setting do both jobs: a valid colour turns the holding on and also says how off-scale parts are drawn. A separate boolean would allow a combination in which samples are held but cannot be told from real edge values.

I read the setting as a Qt dynamic property. It gives callers an option through setProperty without changing the class interface, and an absent property converts to an invalid QColor, which is a natural "off" state. The cost is that a misspelled name is silently accepted, so the exact name belongs in the comment at the top and next to the constant. The alternative of always pinning samples would be simpler, but it would alter the picture of scopes that are already fed live values through setChannel1 and setChannel2, and nobody has asked for that.

A dynamic property brings one problem: setting it does not repaint the widget by itself. A scope that receives no new samples could keep its old picture indefinitely. Qt does send a DynamicPropertyChange event, so a small event filter, owned by the scope and installed in its constructor, can call update when the property name matches. The constructor taking an object name delegates to the one that installs the filter, so both ways of creating a scope are covered. The filter passes the event on and needs no signals, so it needs no Q_OBJECT either.

Whether a sample is off scale has to be decided from its value, not from its row. The mapping truncates, so with Min 0, Max 10000 and a height of 100, a sample of -5 works out at a fraction of a pixel and still lands on row 99. Judged by row it would look normal, although it is below Min. I compare the sample plus ajust with fMin and fMax, using long long as the existing mapping does, so that an extreme sample and adjustment cannot overflow. A sample of 95 with an adjustment of 10 is then off scale at Max 100, while 150 with an adjustment of -60 is not.

Max itself is a boundary worth care. Today a sample of 100 in the 0 to 100 example yields row -1, one row above the face. It is on scale, so with the setting on it is held at row 0 but keeps the beam's own colour. Without the setting it keeps row -1, because the old limits still apply in that case.

The pen choice needs more than the current sample. Each line starts at the previous, newer sample's point, so it paints over that point again. If only the end sample decided the colour, a single spike of 150 between two samples of 50 would have its peak overpainted in the beam colour by the next segment. I therefore use the off-scale pen when either end of a segment is off scale. Both sides of the spike and its peak then carry the warning colour, and a run of held samples is coloured from end to end.

For the row limits I take 0 and the larger of bottom - 1 and 0, so std::clamp never gets an upper bound below its lower one, even if the height is zero. When the setting is off, the beam pen is set once before the loop as now, and the loop does not touch the pen. Both beams share the one colour, which I think is acceptable because it signals a condition and not a channel.

A test should render picture() with a steady 150 and find the chosen colour on the top row, then do the same with -20 and the bottom row. It should also pin down the single spike, a sample equal to Max keeping the beam colour, and a case where only the adjustment pushes a sample out. Clearing the property should bring back exactly the image of a scope that never had it.

@@ -4,15 +4,43 @@
  * arrays one place and stores the current inputs, unless OnBeforePush clears its flag. Painting
  * maps each sample plus its adjustment linearly between Min and Max onto the height and draws the
  * newest at the right edge, one column per sample. buildPicture draws the face for both paintEvent
- * and picture.
+ * and picture. Samples outside Min to Max run off the face, unless the dynamic property
+ * offScaleColor holds a valid colour: they are then held at the nearest edge and drawn in it.
  */
 #include "controls/scope.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Dynamic property with the colour for off-scale samples; unset or invalid turns the option off.
+constexpr char kOffScaleColor[] = "offScaleColor";
+
+// Repaints the scope it is installed on when the off-scale colour is set, changed or cleared.
+class OffScaleWatcher : public QObject {
+  public:
+    explicit OffScaleWatcher(QWidget* scope) : QObject(scope), m_scope(scope) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOffScaleColor) {
+            m_scope->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_scope;
+};
+
+}  // namespace
 
 TzScope::TzScope(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,6 +48,8 @@
     setMinimumSize(20, 35);
     setMaximumWidth(1000);
     resize(122, 100);
+    // A dynamic property does not repaint the widget by itself.
+    installEventFilter(new OffScaleWatcher(this));
 }
 
 TzScope::TzScope(const QString& objectName, QWidget* parent) : TzScope(parent) {
@@ -170,23 +200,43 @@
     const int right = width();
     const int bottom = height();
     const double range = static_cast<double>(fMax) - fMin;
+    const QColor offScale = property(kOffScaleColor).value<QColor>();
+    const bool hold = offScale.isValid();
+    // Held samples stay on the face. Otherwise far-off samples are clipped anyway, and the limits
+    // only keep the painter's numbers sane.
+    const double firstRow = hold ? 0.0 : -1.0e6;
+    const double lastRow = hold ? std::max(bottom - 1, 0) : 1.0e6;
+    // Judged by value: a sample just below Min can still round to the last row.
+    const auto isOff = [&](int v) {
+        const long long shown = static_cast<long long>(v) + ajust;
+        return shown < fMin || shown > fMax;
+    };
     const auto y = [&](int v) {
         const long long scaled = (static_cast<long long>(v) + ajust - fMin) * 100;
         // With Min 0, Max 100, height 100 and a sample of 50 with no adjustment, 5000 / 100 * 100
         // / 100 gives 50 pixels, so y = 100 - 1 - 50 = 49.
         const double pixels = std::trunc(scaled / range * bottom / 100.0);
-        // Far-off samples are clipped anyway; keep the painter's numbers sane.
-        return static_cast<int>(std::clamp(bottom - 1 - pixels, -1.0e6, 1.0e6));
+        return static_cast<int>(std::clamp(bottom - 1 - pixels, firstRow, lastRow));
     };
-    painter.setPen(QPen(colour, 1));
+    const QPen beamPen(colour, 1);
+    const QPen offPen(offScale, 1);
+    painter.setPen(beamPen);
     // Starts at the right edge and steps one column left per older sample.
     QPoint from(right, y(beam[0]));
+    bool fromOff = isOff(beam[0]);
     // Stops at the widget width or the end of the history, whichever comes first.
     const int last = std::min(right, kHistory - 1);
     for (int i = 0; i <= last; ++i) {
-        const QPoint to(right - i - 1, y(beam[static_cast<std::size_t>(i)]));
+        const int sample = beam[static_cast<std::size_t>(i)];
+        const QPoint to(right - i - 1, y(sample));
+        const bool toOff = isOff(sample);
+        if (hold) {
+            // Either end counts, or the next line would paint over the peak of a lone spike.
+            painter.setPen(fromOff || toOff ? offPen : beamPen);
+        }
         painter.drawLine(from, to);
         from = to;
+        fromOff = toOff;
     }
 }
 
